The sized path benchmarks time four operations, but only the element walk has a `raw` counterpart over the same bytes. The numbers for `construct`, `filename` and `equal_case` therefore have no baseline to be read against. The checks are thin too: the walk compares only the number of elements, and construction and `filename()` are timed without looking at their result, so a wrong but fast answer would look like a win. Give each of the four operations a `raw` entry, and have a path implementation with wrong bytes reported as an error instead of timed. Existing benchmark names must stay.

The sized benchmarks exist to show how the cost of a path operation grows with the byte length and the element count. A figure from them means something only next to a baseline. Today `walkRaw` gives that baseline for the walk: it splits the same bytes into `std::string` pieces with a plain loop. The registration code adds it by hand, for the walk alone, after `Each<Walk>::add`. The other three operations register only the path implementations.

The second weakness is in the checks made before timing. `walk` counts the elements and compares the count with `sized.elements`, which is a number. `construct` goes straight into its timed loop, and so does `filename`. A count says very little: for the text "/usr/local", a walk that yields "/", "usr", "usr" has three elements, just like the correct "/", "usr", "local", and it passes. A `filename()` that returned the wrong piece would be timed without complaint, and returning less is usually faster.

This matters more here than in a toy benchmark, because `filename()` is used widely in the library: glob matching, name correction and directory creation all build on it. If somebody optimises it and looks at these figures, the benchmark should refuse to time a broken result. The unit tests probably cover correctness well, but comparing a few strings outside the timed loop costs the measurement nothing.

Content checks need expected content, and the best source is the code that builds the input. `makeSized` already makes each name separately and then glues the names together, so the information exists and is thrown away. I turn it into `makeElements`, which returns "/" followed by the names, and let `sizedInputs` join them into the text. `SizedInput::elements` becomes the vector of those strings. The alternative is to split the finished text again to get the expected pieces, but then `walkRaw` would be checked against a copy of its own logic.

The generated texts must stay the same bytes, because the labels carry the size and the figures should remain comparable. For the shape of 40 bytes and 8 elements there are 7 names and 33 name bytes, so five names get 5 bytes and two get 4. The present loop writes a separator and a name seven times, which gives 40 bytes. The new join starts at index 1 and also writes a separator and a name seven times. The leading "/" element is skipped, since it is the separator before the first name. The size check that follows the join still guards this.

To compare an implementation's answer I need its bytes as a `std::string`. `std::filesystem::path` and the Boost path give that through `string()`, whereas `kelvo::filesystem::Path::string()` returns decomposed code points. The right member there is `nativeString()`: the class documents that a path made from bytes keeps exactly those bytes, and that a part or an element gets the matching piece of the native form. The accented inputs are composed UTF-8, so comparing the decomposed text would report a false mismatch for a correct path. A small overload set, `bytesOf`, hides this difference.

With that in place the checks are short. `walk` collects `bytesOf(element)` for every element and compares the vector with `sized.elements`. `construct` builds one path and compares its bytes with the text. `filename` compares its result with `sized.elements.back()`. Each mismatch goes through `SkipWithError` and returns before the timed loop, which is the way `walk` already reports a bad count. In the "/usr/local" example, the walk that repeats "usr" now differs in its third string and is reported. The inputs contain no backslash, so the separator conversion in `Path` cannot upset the comparison.

`splitPieces` needs some care. Today it calls `DoNotOptimize` on each piece and increments a counter, so it cannot hand its pieces to a check. I make it a template over a callable that receives each piece. The check passes a lambda that stores the pieces. The timed loop passes one that does what the function body does now, namely `DoNotOptimize` and an increment. The string constructions and the pointer arithmetic stay as they are, so an optimised build should inline the lambda and time the same work. The alternative of keeping the function and writing a second splitter for the check would leave the timed one unchecked.

The baseline for construction is a copy of the text into a new `std::string`. A path that owns its text has to do at least that much, and anything above it is decoding, normalising or extra storage. I do not check the copy, because that would only test the standard library. For `filename()` the baseline finds the last "/" and copies what follows with `substr`. That one I do check against the last element, since the cut is written here.

The comparison that ignores case needs more thought. `memcmp` would be the wrong yardstick: the two texts differ at their first letter, so it would stop almost at once. The fair counterpart has to go through the whole text and fold as it goes. The upper-cased twin has the same byte length, which `makeInput` enforces, and it differs only in ASCII letters and in two-byte Latin-1 letters. A loop over bytes that remembers the previous byte is therefore enough.

The folding rule in `foldedByte` mirrors `upperAccented`. An ASCII capital gets 0x20 added. After the lead byte 0xC3, a second byte from 0x80 to 0x9E gets 0x20 added as well, except 0x97, which is the multiplication sign and not a letter. For "é" against "É" the bytes are C3 A9 and C3 89. The lead bytes match, then 0x89 folds to 0xA9 and the second bytes match too. For "a" against "b" the folded bytes 0x61 and 0x62 differ and the loop stops. This is not general Unicode folding, and its comment should say that it serves these inputs.

`equalCaseRaw` is expected to answer true, as the comment on `equalCase` says ours does, and it is skipped with an error if it does not. I call it a yardstick and not a strict floor, because a vectorised comparison could beat a loop that works byte by byte. The strings are built outside the timed loop and passed through `DoNotOptimize` on each round, so that the compiler cannot compute the answer once and reuse it.

For registration I let `Each::add` take the raw function as a third argument and register it last under "raw". Then no operation can be registered without a counterpart, and the four loops look alike. For the walk, the order per input stays the path implementations first and then raw. The existing names keep their form, so a saved filter still selects what it did. The visible differences are the additional `raw` entries for `construct`, `filename` and `equal_case`, the stricter skips, and the reworded error texts of the two walk checks.

No separate test seems necessary, since the checks run whenever the benchmarks run. What they should pin down is that no entry is skipped for any of the six shapes, with the accented ones mattering most, because there the native bytes and the decomposed text differ. It is also worth running a build with Boost enabled once, as `bytesOf` has an overload that compiles only there.

@@ -1,4 +1,4 @@
-// Paths by length and element count: walking the elements against a raw split of the same bytes, and construction, filename() and case-differing == on the same texts.
+// Paths by length and element count: walking the elements, construction, filename() and case-differing ==, each next to raw work on the same bytes and with the paths' answers checked before timing.
 #include "bench_support.h"
 
 #include <kelvo/filesystem.h>
@@ -20,11 +20,11 @@
 
 using kelvo::bench::PathInput;
 
-// One input: its label ("ascii112e20": 112 bytes, 20 elements) and how many
-// elements every implementation must find in it.
+// One input: its label ("ascii112e20": 112 bytes, 20 elements) and the bytes
+// of the elements every implementation must find in it, in order.
 struct SizedInput {
     PathInput input;
-    std::size_t elements;
+    std::vector<std::string> elements;
 };
 
 // Names for the ASCII paths and, in NFC UTF-8, for the accented ones; each
@@ -57,21 +57,22 @@
     return name;
 }
 
-// "/" followed by `elements - 1` names with one separator before each, of
-// `size` bytes in all, the bytes spread evenly over the names.
-std::string makeSized(std::size_t size, std::size_t elements, bool accented)
-{
-    std::size_t const names = elements - 1;
+// The elements of a path of `size` bytes: "/" and `count - 1` names. One
+// separator goes before each name; the other bytes are spread evenly over the
+// names.
+std::vector<std::string> makeElements(std::size_t size, std::size_t count, bool accented)
+{
+    std::size_t const names = count - 1;
     std::size_t const nameBytes = size - names;
-    std::string s;
+    std::vector<std::string> elements;
+    elements.push_back("/");
     for (std::size_t i = 0; i < names; ++i) {
         std::size_t const length = nameBytes / names + (i < nameBytes % names ? 1 : 0);
         char const* const word = accented ? kAccentedWords[i % (sizeof kAccentedWords / sizeof *kAccentedWords)]
                                           : kAsciiWords[i % (sizeof kAsciiWords / sizeof *kAsciiWords)];
-        s += '/';
-        s += nameOf(word, length);
-    }
-    return s;
+        elements.push_back(nameOf(word, length));
+    }
+    return elements;
 }
 
 std::vector<SizedInput> const& sizedInputs()
@@ -85,7 +86,11 @@
         std::vector<SizedInput> v;
         for (Shape const shape : {Shape{40, 8, false}, Shape{112, 20, false}, Shape{400, 68, false},
                                   Shape{52, 6, true}, Shape{127, 12, true}, Shape{427, 36, true}}) {
-            std::string const text = makeSized(shape.size, shape.elements, shape.accented);
+            std::vector<std::string> const elements = makeElements(shape.size, shape.elements, shape.accented);
+            // The first element, "/", is the separator before the first name.
+            std::string text;
+            for (std::size_t i = 1; i < elements.size(); ++i)
+                text += "/" + elements[i];
             std::string const label = std::string(shape.accented ? "accented" : "ascii") + std::to_string(shape.size)
                                     + "e" + std::to_string(shape.elements);
             if (text.size() != shape.size) {
@@ -94,7 +99,7 @@
             }
             std::string const upper = shape.accented ? kelvo::bench::detail::upperAccented(text)
                                                      : kelvo::bench::detail::upperASCII(text);
-            v.push_back(SizedInput{kelvo::bench::detail::makeInput(label, text, upper), shape.elements});
+            v.push_back(SizedInput{kelvo::bench::detail::makeInput(label, text, upper), elements});
         }
         return v;
     }();
@@ -124,19 +129,24 @@
 };
 #endif
 
+// The bytes a path stands for, which the checks before timing compare.
+std::string bytesOf(kelvo::filesystem::Path const& p) { return p.nativeString(); }
+std::string bytesOf(std::filesystem::path const& p) { return p.string(); }
+#if defined(KELVO_BENCH_HAVE_BOOST)
+std::string bytesOf(boost::filesystem::path const& p) { return p.string(); }
+#endif
+
 // A range loop over the elements of a path built outside the loop, touching
-// every element; the count is checked before timing.
+// every element; the elements are checked before timing.
 template <typename I>
 void walk(benchmark::State& state, SizedInput const& sized)
 {
     typename I::P const p(sized.input.text);
-    std::size_t count = 0;
-    for (auto const& element : p) {
-        benchmark::DoNotOptimize(element);
-        ++count;
-    }
-    if (count != sized.elements) {
-        state.SkipWithError("the path does not have the expected number of elements");
+    std::vector<std::string> found;
+    for (auto const& element : p)
+        found.push_back(bytesOf(element));
+    if (found != sized.elements) {
+        state.SkipWithError("the path does not have the expected elements");
         return;
     }
     for (auto _ : state) {
@@ -150,24 +160,23 @@
     }
 }
 
-// The same bytes split into std::string pieces by a plain loop: the leading
-// "/" as a piece of its own, then each name. The floor of any walk that hands
-// out its elements as strings.
-void splitPieces(std::string const& text, std::size_t& count)
+// The same bytes split into std::string pieces by a plain loop, each handed to
+// `use`: the leading "/" as a piece of its own, then each name. The floor of
+// any walk that hands out its elements as strings.
+template <typename Use>
+void splitPieces(std::string const& text, Use use)
 {
     char const* p = text.data();
     char const* const end = p + text.size();
     if (p != end && *p == '/') {
         std::string piece(p, 1);
-        benchmark::DoNotOptimize(piece);
-        ++count;
+        use(piece);
         ++p;
     }
     while (p != end) {
         char const* const q = std::find(p, end, '/');
         std::string piece(p, q);
-        benchmark::DoNotOptimize(piece);
-        ++count;
+        use(piece);
         p = (q == end) ? end : q + 1;
     }
 }
@@ -175,37 +184,79 @@
 void walkRaw(benchmark::State& state, SizedInput const& sized)
 {
     std::string const text = sized.input.text;
-    std::size_t count = 0;
-    splitPieces(text, count);
-    if (count != sized.elements) {
-        state.SkipWithError("the split does not give the expected number of pieces");
+    std::vector<std::string> found;
+    splitPieces(text, [&found](std::string& piece) { found.push_back(piece); });
+    if (found != sized.elements) {
+        state.SkipWithError("the split does not give the expected pieces");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         std::size_t n = 0;
-        splitPieces(text, n);
+        splitPieces(text, [&n](std::string& piece) {
+            benchmark::DoNotOptimize(piece);
+            ++n;
+        });
         benchmark::DoNotOptimize(n);
     }
 }
 
+// A path made from the text; its bytes are checked before timing.
 template <typename I>
 void construct(benchmark::State& state, SizedInput const& sized)
 {
     std::string const& text = sized.input.text;
+    if (bytesOf(typename I::P(text)) != text) {
+        state.SkipWithError("the path does not hold the bytes it was made from");
+        return;
+    }
     for (auto _ : state) {
         typename I::P p(text);
         benchmark::DoNotOptimize(p);
     }
 }
 
+// A copy of the bytes: the floor of any path that owns its text.
+void constructRaw(benchmark::State& state, SizedInput const& sized)
+{
+    std::string const& text = sized.input.text;
+    for (auto _ : state) {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// filename() of a path built outside the loop; the name is checked before
+// timing.
 template <typename I>
 void filename(benchmark::State& state, SizedInput const& sized)
 {
     typename I::P const p(sized.input.text);
+    if (bytesOf(I::filename(p)) != sized.elements.back()) {
+        state.SkipWithError("filename() does not give the last element");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         typename I::P result = I::filename(p);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// What follows the last separator of `text`, as a string of its own: the floor
+// of any filename() that hands out a string.
+std::string lastPiece(std::string const& text) { return text.substr(text.rfind('/') + 1); }
+
+void filenameRaw(benchmark::State& state, SizedInput const& sized)
+{
+    std::string const text = sized.input.text;
+    if (lastPiece(text) != sized.elements.back()) {
+        state.SkipWithError("the cut does not give the last element");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        std::string result = lastPiece(text);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -229,6 +280,46 @@
     }
 }
 
+// `byte` in lower case when it is an ASCII capital or, after the lead byte
+// 0xC3, the second byte of a Latin-1 capital; any other byte as it stands.
+unsigned char foldedByte(unsigned char previous, unsigned char byte)
+{
+    bool const capital = (byte >= 'A' && byte <= 'Z')
+                      || (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Compares the bytes with the case of these inputs' letters folded, in a plain
+// loop: the yardstick of an `==` that ignores case. Not general Unicode folding.
+bool equalFolded(std::string const& a, std::string const& b)
+{
+    bool equal = a.size() == b.size();
+    unsigned char previous = 0;
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        auto const x = static_cast<unsigned char>(a[i]);
+        auto const y = static_cast<unsigned char>(b[i]);
+        equal = foldedByte(previous, x) == foldedByte(previous, y);
+        previous = x;
+    }
+    return equal;
+}
+
+void equalCaseRaw(benchmark::State& state, SizedInput const& sized)
+{
+    std::string const a = sized.input.text;
+    std::string const b = sized.input.upper;
+    if (!equalFolded(a, b)) {
+        state.SkipWithError("the folded bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool result = equalFolded(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 using SizedBenchmark = void (*)(benchmark::State&, SizedInput const&);
 
 void registerOne(char const* operation, SizedInput const& sized, char const* implementation, SizedBenchmark function)
@@ -239,13 +330,15 @@
 
 template <template <typename> class Operation>
 struct Each {
-    static void add(char const* operation, SizedInput const& sized)
+    // Every implementation, then `raw`, the same work on the bare bytes.
+    static void add(char const* operation, SizedInput const& sized, SizedBenchmark raw)
     {
         registerOne(operation, sized, Kelvo::kName, Operation<Kelvo>::run);
         registerOne(operation, sized, Std::kName, Operation<Std>::run);
 #if defined(KELVO_BENCH_HAVE_BOOST)
         registerOne(operation, sized, Boost::kName, Operation<Boost>::run);
 #endif
+        registerOne(operation, sized, "raw", raw);
     }
 };
 
@@ -267,16 +360,14 @@
 };
 
 int const registered = [] {
-    for (SizedInput const& sized : sizedInputs()) {
-        Each<Walk>::add("walk", sized);
-        registerOne("walk", sized, "raw", walkRaw);
-    }
     for (SizedInput const& sized : sizedInputs())
-        Each<Construct>::add("construct", sized);
+        Each<Walk>::add("walk", sized, walkRaw);
     for (SizedInput const& sized : sizedInputs())
-        Each<Filename>::add("filename", sized);
+        Each<Construct>::add("construct", sized, constructRaw);
     for (SizedInput const& sized : sizedInputs())
-        Each<EqualCase>::add("equal_case", sized);
+        Each<Filename>::add("filename", sized, filenameRaw);
+    for (SizedInput const& sized : sizedInputs())
+        Each<EqualCase>::add("equal_case", sized, equalCaseRaw);
     return 0;
 }();
 
